When a visible HeaderCard changes colour, only its header fades. The card's fill switches to the new colour at the next paint, and the border appears, vanishes or is recoloured in one step, so the card looks torn for a moment. The fill, header and border should change together over the same 200 ms, and the border should also fade when adding or removing the header decides whether it is needed. A hidden card, or one with animations off, should take its colours at once. cardColour(), headerColour() and hasBorder() must keep describing the final look, while card()->resolvedStyle().colour may follow the fade.

A HeaderCard has three things with a colour: the fill of the material card, the header's surface and the hairline border. Only HeaderSurface knows how to fade. It owns a QVariantAnimation, and its setColour() moves from the previous target colour to the new one over motion::duration(200). The fill comes from the style override, which returns cardColourFor(theme, m_colour) directly, so the first repaint after a change shows the final colour. The border reads the theme's dividerColour inside paintEvent and returns early when hasBorder() is false, so it switches in one step too.

The class documentation promises that colour changes animate over 200 ms, without limiting that to the header. On a theme change the body is already dark while the header is still light, and the line around both has jumped as well. The cause is that the fade logic is locked inside HeaderSurface, where neither the card nor the border can use it.

So I take that logic out of HeaderSurface and put it into a small file-local class, ColourFade, which knows its target, the widget it repaints and the running animation. The header, the fill and the border each get one. Because restyle() gives all three their targets in the same call, with the same duration and easing curve, they start and finish together without any coordination between them.

The alternative is one shared animation with a progress value from 0 to 1, with each part blending its own pair of colours. That falls short when only one part changes. If the header is removed and only the border has to go, a shared progress would restart a fill fade that is already under way. With separate fades, a part whose target has not changed simply carries on.

The fill's fade needs an owner, and the class declaration has to stay as it is. I use a file-local subclass of material::Card, CardSurface, which the constructor creates and stores in m_card. The price is a static_cast in applyCardStyle() and in restyle(), which is safe because the constructor is the place that sets m_card up. Keeping the fill's fade in Border would avoid the cast, but a border that owns the card's background would be harder to understand.

The style override and the border's paintEvent both work out their colour from the theme at the moment they are asked, and I want to keep that. If they simply returned a stored colour, a card moved under another theme scope could go on painting the old one until the next restyle(). So ColourFade has towards(target): it gives the in-between colour only when the stored target is the one asked for, and otherwise gives the asked-for colour itself. Whenever no fade is running, both places therefore give the result they give now.

Take a visible card without a header, with a white fill, on which setColor() is called with 0xFF336699. Today the override returns 0xFF336699 at the next paint. With the change, the fill starts at white, and halfway through, where InOutCubic is also at one half, it is about 0xFF99B2CC. At 200 ms it is exactly 0xFF336699. During that time cardColour() already answers 0xFF336699, while resolvedStyle().colour gives the in-between value, because that is the colour the card paints with.

The border needs a way to represent being absent, so that it can fade in and out. A plain transparent colour is black with no opacity, and QVariantAnimation interpolates each channel separately, so a light divider would pass through darker shades on its way in. I use the divider's own colour with its alpha set to zero instead. For a black divider with alpha 31 that is no longer needed, the line is at about alpha 15 halfway through and then disappears; today it is gone at the first repaint. paintEvent returns early when the alpha is zero, which replaces the hasBorder() test there.

Fading when the card is hidden would be a regression. Pages build a card and then call setters such as setTitle(), setElevation() and setMargin(), and a setColor() among them would start a fade from the default fill that is still running when the page appears. So setTarget() takes the colour at once when the painted widget is not visible. It does the same for the first colour, as the header does now, and when motion::duration() returns 0. The header follows the hidden rule as well, so a hidden card never shows up with a half-faded header above a finished body.

Two more cases belong in setTarget(). A call with the current target returns immediately, so repeated restyles do not put off the end of a fade, which the header already guards against. And when the old and new colours are both fully transparent, nothing visible changes; a card without a border would otherwise repaint for 200 ms after every theme change, just to move between two invisible lines.

The header's arrival or removal matters too, because the header's colour can be the reason for the border. The removal branch in rebuildHeader() now deletes the header and leaves without telling the border, and the other path only raises it. If the card's size does not change, there is no explicit request to repaint the whole outline. Both paths should call restyle(), so the border gets its new target and fades. The new header itself takes its first colour directly, since it has nothing to fade from.

On tall cards the straight sides of the border are copied from cached pieces, and the colour belongs to the cache key. Every step of a fade would add pieces in a colour that is hardly ever used again and crowd out the useful ones. While the border's fade is running I therefore stroke the outline whole, through the branch that already exists for short sides and scaled painters. Those few frames cost more, and the first paint after the fade returns to the cached pieces.

There is a cost I accept. Each step of the fill's fade calls update() on the card, which repaints the card's content as well, for up to 200 ms. Updates from the three fades in the same turn of the event loop are merged, so this is one repaint per step and not three. The body's text probably takes its new colours at once, as the header's title does during today's fade, so contrast can be low for a few frames.

A test should show a card with animations on, call setColor() and check that resolvedStyle().colour is still the old colour or something in between while cardColour() is the new one, and that the two are equal once the fade is over. The same steps on a card that was never shown, and on a shown card with animations off, should give equality immediately. For the border, a card whose header alone calls for it should have hasBorder() false right after the title is cleared, while a grab taken early in the fade still contains some of the line.

@@ -3,8 +3,9 @@
  * both. The setters store their value and then go through rebuildHeader() for the header's content
  * or applyCardStyle() for the card's look; a theme change arrives in restyle(). The border sits
  * outside the card's layout, so an event filter keeps its size and it is raised again whenever the
- * header or child changes. Whether it draws anything is decided at paint time, by comparing the
- * card's and header's colours with the page's.
+ * header or child changes. Whether the card needs it is decided at paint time, by comparing the
+ * card's and header's colours with the page's. The card's fill, the header and the border each
+ * have a ColourFade; restyle() gives all of them their new colours at once, so they move together.
  */
 #include "ui/widget/header_card.h"
 
@@ -57,81 +58,109 @@
     return path;
 }
 
+// One colour on its way to the next, repainting its widget at every step. Fades that get their
+// targets in the same call run in step, since they share duration and curve.
+class ColourFade {
+public:
+    explicit ColourFade(QWidget* painted) : m_painted(painted)
+    {
+        m_run.setEasingCurve(QEasingCurve::InOutCubic);
+        QObject::connect(&m_run, &QVariantAnimation::valueChanged, painted, [painted] { painted->update(); });
+    }
+    void setTarget(const QColor& colour)
+    {
+        // A fade already heading for this colour runs on; restarting it at every restyle would
+        // keep putting off its end.
+        if (colour == m_target)
+            return;
+        const QColor from = shown();
+        m_run.stop();
+        // From here m_target is what shown() returns whenever no fade is running.
+        m_target = colour;
+        m_painted->update();
+        // The first colour has nothing to fade from, and a hidden widget must not come up halfway
+        // through a fade that its setters started. A duration of zero means no animation.
+        const int ms = motion::duration(200);
+        if (!from.isValid() || !m_painted->isVisible() || ms == 0)
+            return;
+        // Between two invisible colours there is nothing to see.
+        if (from.alpha() == 0 && colour.alpha() == 0)
+            return;
+        m_run.setStartValue(from);
+        m_run.setEndValue(colour);
+        m_run.setDuration(ms);
+        m_run.start();
+    }
+    bool isRunning() const { return m_run.state() == QAbstractAnimation::Running; }
+    QColor shown() const { return isRunning() ? m_run.currentValue().value<QColor>() : m_target; }
+    // What to paint where `target` is wanted: the colour on the way there, or `target` itself when
+    // this fade has not been told of it.
+    QColor towards(const QColor& target) const { return target == m_target ? shown() : target; }
+
+private:
+    QWidget* m_painted;
+    QColor m_target;
+    QVariantAnimation m_run;
+};
+
+// The material card with a fill that fades. It paints from its style, so the style override has to
+// pass the wanted colour through fillTowards().
+class CardSurface : public material::Card {
+public:
+    explicit CardSurface(QWidget* parent) : material::Card(parent), m_fill(this) {}
+    void setFill(const QColor& colour) { m_fill.setTarget(colour); }
+    QColor fillTowards(const QColor& target) const { return m_fill.towards(target); }
+
+private:
+    ColourFade m_fill;
+};
+
 } // namespace
 
 // The header's surface: its own colour, top corners following the card's.
 class HeaderCard::HeaderSurface : public QWidget {
 public:
-    explicit HeaderSurface(HeaderCard* card) : QWidget(nullptr), m_card(card)
-    {
-        m_fade.setEasingCurve(QEasingCurve::InOutCubic);
-        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    }
-    void setColour(const QColor& colour)
-    {
-        // The first colour is taken as it is, since there is nothing to fade from.
-        if (!m_current.isValid()) {
-            m_current = colour;
-            update();
-            return;
-        }
-        // A fade already heading for this colour runs on; restarting it at every restyle would
-        // keep putting off its end.
-        if (colour == m_fade.endValue().value<QColor>() && m_fade.state() == QAbstractAnimation::Running)
-            return;
-        m_fade.stop();
-        m_fade.setStartValue(shown());
-        m_fade.setEndValue(colour);
-        // From here m_current is the target, which shown() returns whenever no fade is running.
-        m_current = colour;
-        m_fade.setDuration(motion::duration(200));
-        // A duration of zero means no animation, so the new colour is simply painted.
-        if (m_fade.duration() == 0) {
-            update();
-            return;
-        }
-        m_fade.start();
-    }
-    QColor shown() const
-    {
-        return m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().value<QColor>() : m_current;
-    }
+    explicit HeaderSurface(HeaderCard* card) : QWidget(nullptr), m_card(card), m_fill(this) {}
+    void setColour(const QColor& colour) { m_fill.setTarget(colour); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(roundedTop(QRectF(rect()), m_card->radius()), shown());
+        p.fillPath(roundedTop(QRectF(rect()), m_card->radius()), m_fill.shown());
     }
 
 private:
     HeaderCard* m_card;
-    QColor m_current;
-    QVariantAnimation m_fade;
+    ColourFade m_fill;
 };
 
 // The hairline border, painted over the card's content.
 class HeaderCard::Border : public QWidget {
 public:
-    explicit Border(HeaderCard* card, QWidget* parent) : QWidget(parent), m_card(card)
+    explicit Border(HeaderCard* card, QWidget* parent) : QWidget(parent), m_card(card), m_line(this)
     {
         // The border covers the whole card, and without this it would take the clicks meant for
         // the content below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Starts the fade to the line that the card needs now, which may be none.
+    void refresh() { m_line.setTarget(lineColour()); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (!m_card->hasBorder())
+        // During a fade this is a colour on the way, also for a border that is going away.
+        const QColor line = m_line.towards(lineColour());
+        if (line.alpha() == 0)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const double w = 0.7;
         const double r = m_card->radius();
-        p.setPen(QPen(themeOf(this)->dividerColour, w));
+        p.setPen(QPen(line, w));
         p.setBrush(Qt::NoBrush);
         // A tall card repaints a strip at a time: outline only the stretch that crosses it. A
         // corner beyond the strip moves to just outside it, where the straight sides stay the same.
@@ -150,8 +179,9 @@
         const int sideTop = int(std::ceil(outline.top() + r + 2));
         const int sideBottom = int(std::floor(outline.bottom() - r - 2));
         // Short sides gain nothing from copying, and under scaling or rotation the cached piece
-        // would no longer match the pixels, so the outline is stroked whole.
-        if (sideBottom - sideTop < 64 || p.transform().type() > QTransform::TxTranslate) {
+        // would no longer match the pixels, so the outline is stroked whole. So it is during a
+        // fade, whose passing colours would only crowd the cache.
+        if (sideBottom - sideTop < 64 || m_line.isRunning() || p.transform().type() > QTransform::TxTranslate) {
             p.drawRoundedRect(outline, r, r);
             return;
         }
@@ -211,14 +241,27 @@
         }
     }
 
+    // The divider's colour, with no opacity where the card needs no border. A fade blends each
+    // channel on its own, so from a plain transparent (black) the line would pass through darker
+    // shades.
+    QColor lineColour() const
+    {
+        QColor line = themeOf(this)->dividerColour;
+        if (!m_card->hasBorder())
+            line.setAlpha(0);
+        return line;
+    }
+
     HeaderCard* m_card;
+    ColourFade m_line;
 };
 
 HeaderCard::HeaderCard(QWidget* child, QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_card = new material::Card(this);
+    // Always a CardSurface; applyCardStyle() and restyle() cast it back to reach its fill.
+    m_card = new CardSurface(this);
     m_card->setObjectName(QStringLiteral("headerCardCard"));
     m_card->installEventFilter(this);
     outer->addWidget(m_card);
@@ -300,9 +343,11 @@
 // store first and then call this.
 void HeaderCard::applyCardStyle()
 {
-    m_card->setStyleOverride([this](const material::Theme& theme) {
+    const auto* surface = static_cast<const CardSurface*>(m_card);
+    m_card->setStyleOverride([this, surface](const material::Theme& theme) {
         material::CardTheme s = theme.card;
-        s.colour = cardColourFor(theme, m_colour);
+        // The card paints what its style says, so a running fade has to show up here.
+        s.colour = surface->fillTowards(cardColourFor(theme, m_colour));
         s.elevation = m_elevation;
         // The space around the card comes from the outer layout, which setMargin() changes; a
         // margin in the style would add to it.
@@ -374,6 +419,8 @@
             delete m_header;
             m_header = nullptr;
             m_tile = nullptr;
+            // The border may have been there for the header's sake alone.
+            restyle();
         }
         return;
     }
@@ -404,14 +451,17 @@
         });
     }
     m_header->layout()->addWidget(m_tile);
-    m_header->setColour(headerColour());
+    // Colours the header, and the border too, which a new header can call for.
+    restyle();
     m_border->raise();
 }
 
-// The header fades to its new colour. The border is repainted as well, because a new theme can
-// change its colour and whether it is drawn.
+// Gives the fill, the border and the header their new colours in one go, so that they fade
+// together. The plain repaints below are for what does not fade, such as a new corner radius.
 void HeaderCard::restyle()
 {
+    static_cast<CardSurface*>(m_card)->setFill(cardColour());
+    m_border->refresh();
     if (m_header)
         m_header->setColour(headerColour());
     m_card->update();
